The tests that open real messages and modal dialogs repeat themselves. Each one spells out how a window is shown and made active and how the message script is reset before and after. Three places work out which window a dialog is transient for, and two tests list the same checks for a window that belongs to no other. Please have each of these stated once, so that a new window case is short and the copies cannot drift apart. Every present check must stay. The message script should also be left clean when a failed assertion ends a test early.

The tests for ActiveWindowReturn, ExecModal and the ownerless windows all need the same few things before they reach their subject. They need a main window that is really active, a message script that is switched off, and a look at the modal window while it is up. Each test writes these out for itself, so the lines that differ between two tests are hard to find among the lines that do not.

The most frequent copy is the activation. Five tests call show, then activateWindow, then assert QTest::qWaitForWindowActive, four of them on a QWidget called main and one on a window that holds a QLineEdit. The order matters, because the wait only makes sense after the request. I want one function that does the three steps and returns the result of the wait, so that each test keeps its own ASSERT_TRUE and still stops at its own line when the window does not become active.

I considered putting the assertion inside that function. A fatal assertion in a helper only returns from the helper, so the test would carry on with an inactive window unless every caller also checked for a fatal failure. Returning a bool avoids that, and ASSERT_TRUE(ShowActive(main)) reads well enough. The second activation of main in the modal test stays as it is, because main is already shown there and the line stands for what a window manager reports.

The second copy is messageScript.Reset(), which four tests call as their first statement and again as their last. The first call makes PlatformMessageBox show a real box instead of answering from the queue. The last call clears what the test leaves behind, since a message that is shown is logged as well as one that is scripted.

That last call has a weakness. An ASSERT that fails returns from the test body, so the final Reset is skipped. Take the test in which a closed message gives the activation back, and suppose the window never becomes active again within 2000 milliseconds. The message has been answered with kIdOK by then, so one entry is in the log, and under the present lines it stays there for whatever runs next in the process. With an object whose destructor calls Reset, the log is empty again after the same failure.

A fixture would be the usual Google Test answer, but it fits badly here. The suite is called ActiveWindowReturn, which is also the name of the class under test, so a fixture of that name inside the anonymous namespace would clash with it. The OwnerlessWindow suite also holds a test that shows no message and needs no reset. A small scope object, RealMessages, can be declared in just the four tests that need it, without renaming a suite.

Declared first in the test, the object is destroyed last, after the windows. Today the final Reset runs while the windows still exist. I see no difference in that for these tests, because Reset only turns scripting off, drops queued answers and empties the log, and none of these windows has a reason to show a message while it is destroyed.

The third copy is the question of which window a dialog is transient for. The expression that checks windowHandle() and then asks for transientParent() stands in the modal test, in the ExecModal test and in SeeShown. SeeShown already gathers this together with the parent, the window type and the modality. The other two tests can use it if it is defined ahead of them, so I move it up to the front of this group.

Its result type is called OwnerlessShown, and that name would then be wrong, because the message over a modal window and the sheet over main both have an owner. Even today the type describes a message over a window in AMessageOverAWindowStaysItsDialog. I rename it to ShownWindow and reword its comment, which speaks only of windows opened at start. The fields and their defaults stay as they are. The type lives in the anonymous namespace of this test, so nothing outside can depend on its name.

In the modal test the qobject_cast to QMessageBox has to stay. If the message did not come up, the active modal widget would be the QDialog itself, and sending Return to that would be a different test. With a failed cast, SeeShown receives a null pointer and returns a default ShownWindow, so parent and transientFor are null, just as owner and transientFor are under the present lines. The comparison with &modal then fails in the same way. In the good case both versions see &modal as the parent and modal.windowHandle() as the transient parent.

The last copy is the list of checks for a window that stands on its own. The start-up message and the sheet run without a main window both expect it to be modal, to have no transient parent, to have the type Qt::Window and to be marked by IsOwnerlessWindow. I put these four into ExpectStandsAlone. For the question answered with Escape, the present lines expect kIdNo, modal true, a null transientFor, Qt::Window and a true dialogToWindowManager, and the new lines expect exactly the same values. The null parent is checked only for the message, so that line stays in its test and the helper does not claim more than both tests do now.

The check that something was shown at all also stays in each test as a fatal assertion, since the other fields mean nothing without it. A failure of one of the four shared checks will be reported at a line of the helper. Each of the two tests calls it from one place, so the test name still tells which call it was. The two checks for an ordinary dialog, Qt::Dialog and no ownerless mark, are too short to be worth a helper of their own.

I also leave the way each lambda sends its key alone. The start-up test sends the key to the focus widget when there is one, and the test in which a closed message gives the activation back always sends it to the focus widget, while the other two message tests send it to the box. Merging them would change which widget receives Return when a main window is active, and that is a change of behaviour in the test rather than a removal of repetition.

No new test is needed, since the subject is the tests themselves. What has to hold is that the same expectations are evaluated with the same values: kIdOK for the plain messages, kIdYes and kIdNo for the question, Rejected and then Accepted for the sheet. SeeShown now also calls IsOwnerlessWindow in the modal and ExecModal tests, but that takes a const widget and only reads it. No header has to change, and the existing includes still cover everything that is used.

@@ -199,14 +199,51 @@
     EXPECT_TRUE(room.contains(window.frameGeometry())) << window.frameGeometry().x();
 }
 
+// Shows a window and waits until it is the active one; false when it does not become so.
+bool ShowActive(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// While it stands, messages are real boxes, answered from the keyboard and not from the script.
+// The script and its log are empty again afterwards, however the test ends.
+class RealMessages {
+  public:
+    RealMessages() { messageScript.Reset(); }
+    ~RealMessages() { messageScript.Reset(); }
+    RealMessages(const RealMessages&) = delete;
+    RealMessages& operator=(const RealMessages&) = delete;
+};
+
+// What a message or dialog was made and which window it belongs to, seen as it shows.
+struct ShownWindow {
+    bool shown = false;
+    bool modal = false;
+    QWidget* parent = nullptr;
+    QWindow* transientFor = nullptr;
+    Qt::WindowType type = Qt::Widget;
+    bool dialogToWindowManager = false;
+};
+
+ShownWindow SeeShown(QWidget* shown) {
+    ShownWindow seen;
+    if (!shown) return seen;
+    seen.shown = true;
+    seen.modal = shown->isModal();
+    seen.parent = shown->parentWidget();
+    seen.transientFor = shown->windowHandle() ? shown->windowHandle()->transientParent() : nullptr;
+    seen.type = shown->windowType();
+    seen.dialogToWindowManager = IsOwnerlessWindow(*shown);
+    return seen;
+}
+
 // The offscreen platform, like X without a window manager, activates no window when one closes.
 TEST(ActiveWindowReturn, AClosedMessageGivesTheActivationBackToItsWindow) {
-    messageScript.Reset();  // a real box, answered from the keyboard
+    const RealMessages realMessages;
     QWidget window;
     auto* box = new QLineEdit(&window);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(ShowActive(window));
     box->setFocus();
     bool answered = false;
     QTimer user;
@@ -224,18 +261,15 @@
     // The keys typed next reach the box that had the focus.
     QTest::keyClicks(QApplication::focusWidget(), "42");
     EXPECT_EQ(box->text(), "42");
-    messageScript.Reset();
 }
 
 // Some window managers never activate a modal window, so the window system still reports the
 // main window behind it as active: a message opened then belongs to the modal window (it is
 // transient for it and stacked above it), and the activation goes back to the modal window.
 TEST(ActiveWindowReturn, AMessageOverAModalWindowBelongsToTheModalWindow) {
-    messageScript.Reset();
+    const RealMessages realMessages;
     QWidget main;
-    main.show();
-    main.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+    ASSERT_TRUE(ShowActive(main));
     QDialog modal;
     modal.setModal(true);
     modal.setAttribute(Qt::WA_ShowWithoutActivating);
@@ -244,20 +278,16 @@
     // As the window manager reports it.
     main.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
-    QWidget* owner = nullptr;
-    QWindow* transientFor = nullptr;
+    ShownWindow seen;
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        owner = box->parentWidget();
-        transientFor = box->windowHandle() ? box->windowHandle()->transientParent() : nullptr;
-        QTest::keyClick(box, Qt::Key_Return);
+        seen = SeeShown(box);
+        if (box) QTest::keyClick(box, Qt::Key_Return);
     });
     EXPECT_EQ(PlatformMessageBox(QStringLiteral("Choose a destination first."), kMbOK), kIdOK);
-    EXPECT_EQ(owner, &modal);
-    EXPECT_EQ(transientFor, modal.windowHandle());
+    EXPECT_EQ(seen.parent, &modal);
+    EXPECT_EQ(seen.transientFor, modal.windowHandle());
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &modal; }, 2000));
-    messageScript.Reset();
 }
 
 // A window opened modally without a parent is transient for the window it opens over, not for
@@ -265,40 +295,23 @@
 // whole program, away from a message opened over it.
 TEST(ExecModal, AWindowWithoutAParentIsTransientForTheWindowItOpensOver) {
     QWidget main;
-    main.show();
-    main.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+    ASSERT_TRUE(ShowActive(main));
     QDialog sheet;
-    QWindow* transientFor = nullptr;
-    QTimer::singleShot(0, [&] {
-        transientFor = sheet.windowHandle() ? sheet.windowHandle()->transientParent() : nullptr;
+    ShownWindow seen;
+    QTimer::singleShot(0, [&] {
+        seen = SeeShown(&sheet);
         sheet.accept();
     });
     ExecModal(sheet);
-    EXPECT_EQ(transientFor, main.windowHandle());
-}
-
-// What a message or dialog opened while no window of the program is on the screen (at start)
-// was made, seen as it shows.
-struct OwnerlessShown {
-    bool shown = false;
-    bool modal = false;
-    QWidget* parent = nullptr;
-    QWindow* transientFor = nullptr;
-    Qt::WindowType type = Qt::Widget;
-    bool dialogToWindowManager = false;
-};
-
-OwnerlessShown SeeShown(QWidget* shown) {
-    OwnerlessShown seen;
-    if (!shown) return seen;
-    seen.shown = true;
-    seen.modal = shown->isModal();
-    seen.parent = shown->parentWidget();
-    seen.transientFor = shown->windowHandle() ? shown->windowHandle()->transientParent() : nullptr;
-    seen.type = shown->windowType();
-    seen.dialogToWindowManager = IsOwnerlessWindow(*shown);
-    return seen;
+    EXPECT_EQ(seen.transientFor, main.windowHandle());
+}
+
+// A modal window that belongs to no other, and is still a dialog to the window manager.
+void ExpectStandsAlone(const ShownWindow& seen) {
+    EXPECT_TRUE(seen.modal);
+    EXPECT_EQ(seen.transientFor, nullptr);
+    EXPECT_EQ(seen.type, Qt::Window);
+    EXPECT_TRUE(seen.dialogToWindowManager);
 }
 
 // The toolkit would make a dialog with no parent belong to the program's hidden leader window,
@@ -306,11 +319,11 @@
 // to no window, stays modal, and is still a dialog to the window manager. Enter takes its
 // default and Escape its harmless answer.
 TEST(OwnerlessWindow, AMessageAtStartBelongsToNoWindowAndTakesItsKeys) {
-    messageScript.Reset();
+    const RealMessages realMessages;
     SetProgramMainWindow(nullptr);
     ASSERT_EQ(QApplication::activeWindow(), nullptr);
     for (const auto& [key, answer] : {std::pair{Qt::Key_Return, kIdYes}, {Qt::Key_Escape, kIdNo}}) {
-        OwnerlessShown seen;
+        ShownWindow seen;
         QTimer::singleShot(0, [&, key = key] {
             QWidget* box = QApplication::activeModalWidget();
             seen = SeeShown(box);
@@ -322,23 +335,17 @@
                                      kMbYesNo | kMbExclamation, QStringLiteral("Damaged database")),
                   answer);
         ASSERT_TRUE(seen.shown);
-        EXPECT_TRUE(seen.modal);
         EXPECT_EQ(seen.parent, nullptr);
-        EXPECT_EQ(seen.transientFor, nullptr);
-        EXPECT_EQ(seen.type, Qt::Window);
-        EXPECT_TRUE(seen.dialogToWindowManager);
+        ExpectStandsAlone(seen);
     }
-    messageScript.Reset();
 }
 
 // A message while a window of the program is on the screen still belongs to it, as a dialog.
 TEST(OwnerlessWindow, AMessageOverAWindowStaysItsDialog) {
-    messageScript.Reset();
+    const RealMessages realMessages;
     QWidget main;
-    main.show();
-    main.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
-    OwnerlessShown seen;
+    ASSERT_TRUE(ShowActive(main));
+    ShownWindow seen;
     QTimer::singleShot(0, [&] {
         QWidget* box = QApplication::activeModalWidget();
         seen = SeeShown(box);
@@ -349,7 +356,6 @@
     EXPECT_EQ(seen.parent, &main);
     EXPECT_EQ(seen.type, Qt::Dialog);
     EXPECT_FALSE(seen.dialogToWindowManager);
-    messageScript.Reset();
 }
 
 // A dialog run modally with no window to belong to stands on its own; run again over a window,
@@ -358,22 +364,17 @@
     SetProgramMainWindow(nullptr);
     ASSERT_EQ(QApplication::activeWindow(), nullptr);
     QDialog sheet;
-    OwnerlessShown seen;
+    ShownWindow seen;
     QTimer::singleShot(0, [&] {
         seen = SeeShown(QApplication::activeModalWidget());
         QTest::keyClick(&sheet, Qt::Key_Escape);
     });
     EXPECT_EQ(ExecModal(sheet), QDialog::Rejected);
     ASSERT_TRUE(seen.shown);
-    EXPECT_TRUE(seen.modal);
-    EXPECT_EQ(seen.transientFor, nullptr);
-    EXPECT_EQ(seen.type, Qt::Window);
-    EXPECT_TRUE(seen.dialogToWindowManager);
+    ExpectStandsAlone(seen);
 
     QWidget main;
-    main.show();
-    main.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+    ASSERT_TRUE(ShowActive(main));
     seen = {};
     QTimer::singleShot(0, [&] {
         seen = SeeShown(QApplication::activeModalWidget());
